The concurrent append test exists to expose torn records, yet a damaged table can make it read past a short file, die on a number conversion exception that does not say which record was bad, or accept a half-garbled number. Damaged lengths and damaged WRITER or ROW values should fail as ordinary test checks, with bad values naming the record, so that a locking bug is diagnosable.

The test reads the table back and takes the header size from offset 8 and the record size from offset 10 without first checking that the file has those bytes. It then turns the WRITER and ROW fields into integers with std::stoi. Both steps assume an intact table, but this test exists for the case where the table is not intact. If the writers damage it, the test should say where, and today it may not.

std::stoi is a poor fit in two ways. When a field is blank or starts with a letter, it throws std::invalid_argument, so the test body ends at once; the framework reports the exception, but neither the record number nor the record's bytes. It also stops quietly at the first character that is not a digit. A ROW field holding "12 34" converts to 12, and if NAME happens to be w1-12 with WRITER 1, the name comparison passes although the field is plainly damaged. With a strict conversion, "12 34" and "  w1-" both give -1, while "   12" still gives 12.

I could wrap std::stoi in a try block and look at its position argument, but that needs more code in the loop and still has to deal with trailing blanks. A small function in the test's anonymous namespace is simpler: it trims blanks on both sides, requires digits in between, and returns -1 for anything else. It accepts blanks on either side because the test is about torn records and not about how numbers are aligned. The two fields are at most five characters wide, so the value cannot overflow an int.

The result then needs a range check, which also catches the -1. WRITER must be below kWriters and ROW below kRows, since the input files contain only those numbers. This closes another gap: the name is rebuilt from the same two numbers, so a record with WRITER 7 and the name w7-3 satisfies the comparison even though no writer 7 exists. Each failure message carries the record number and the raw record, which is what someone chasing a lock problem needs first.

The lengths need the same care. The last header word read ends at byte 12, so a file shorter than 12 bytes has to fail before the loads. The record size must be 19: the deletion flag, then fields of 1, 5 and 12 bytes. The existing comparison of the bytes from position 7 with a 12-character name already implies 19, so this asks nothing new of a healthy table. It does matter for a damaged one: a record size of 1 would make rec.substr(2, 5) throw std::out_of_range. The checks apply equally to the shared and exclusive modes, and the existing assertions stay as they are.

@@ -17,6 +17,20 @@
 
 constexpr int kWriters = 4;
 constexpr int kRows = 2500;
+
+// The number in a blank-padded N field, or -1 when the field holds anything but one run of digits.
+// std::stoi would throw on a torn field, or take "12 34" for 12.
+int FieldNumber(const std::string& field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  const size_t last = field.find_last_not_of(' ');
+  int value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (field[i] < '0' || field[i] > '9') return -1;
+    value = value * 10 + (field[i] - '0');
+  }
+  return value;
+}
 
 class ConcurrentAppend : public ::testing::TestWithParam<bool> {};
 
@@ -51,7 +65,11 @@
   for (pid_t pid : writers) EXPECT_EQ(Wait(pid), 0);
 
   const TBytes b = ReadBytes(dir.File("t.dbf"));
+  // The count and the two size words end at byte 12; a shorter file has no header to read.
+  ASSERT_GE(b.size(), 12u);
   const size_t header = LoadLE16(&b[8]), size = LoadLE16(&b[10]);
+  // Deletion flag, WRITER, ROW, NAME: the field offsets below hold for this size only.
+  ASSERT_EQ(size, 1u + 1u + 5u + 12u);
   const size_t total = kWriters * kRows;
   EXPECT_EQ(LoadLE32(&b[4]), total);
   ASSERT_EQ(b.size(), header + total * size + 1);
@@ -62,7 +80,10 @@
     // ' ', WRITER N(1), ROW N(5), NAME C(12): the name repeats the numbers, so a torn or
     // interleaved record shows.
     ASSERT_EQ(rec[0], ' ') << n;
-    const int w = std::stoi(rec.substr(1, 1)), i = std::stoi(rec.substr(2, 5));
+    const int w = FieldNumber(rec.substr(1, 1)), i = FieldNumber(rec.substr(2, 5));
+    // Only numbers that the input files hold; a damaged field comes back as -1.
+    ASSERT_TRUE(w >= 0 && w < kWriters) << "WRITER of record " << n << ": '" << rec << "'";
+    ASSERT_TRUE(i >= 0 && i < kRows) << "ROW of record " << n << ": '" << rec << "'";
     std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
     name.resize(12, ' ');
     ASSERT_EQ(rec.substr(7), name) << n;
